Random test files need more varied end times. Today an event's end is always half past the hour after its start, and a moved occurrence's end is always 22:15. Ends should fall on any quarter hour up to three hours after the start, so tests cover more durations.

In event(), the end hour is the start hour plus one and the minute is always 30. A start of 0945 can therefore only end at 1030, and 0900 also ends at 1030. In reschedules(), a moved occurrence with a time either has no end or ends at 2215, whatever its start. The end minute is thus fixed in both places, and the tests that take these files hardly exercise the end fields. An end on the full hour, or one only 15 minutes after the start, does not occur for an event.

I want one rule for both places, because both start from a text made by time_text() and both write an end beside it. A helper next to time_text() can add 1 to 12 quarter hours to the start. Redrawing only the minute inside event() would be smaller, but it would leave the fixed 2215 and still tie the end to the next hour.

The generator has a single engine, so an extra draw would shift everything made after it for a seed. Both places already spend one call to below() on whether there is an end, and they spend it only when there is a start. I keep exactly one call: below(24) decides both presence and length, with the lower twelve values giving an end. An end therefore stays as likely as before, one in two. The contents for a given seed still change in the end times, and how much engine output a call consumes depends on the standard library, so the other fields probably stay the same but are not guaranteed to.

With the new rule, 0945 ends somewhere from 1000 to 1245, and a moved occurrence at 0700 ends from 0715 to 1000. The latest start, 20:45, ends at 2345 at most, so no end reaches midnight, where the stored text would read as no time. A start of "0000" still gives "0000" without a draw. A test should pin down that every end is later than its start and that no end appears without a start.

@@ -91,6 +91,18 @@
         return stored_time_text(TimeOfDay{7 + below(14), below(4) * 15});
     }
 
+    // The end for a start from time_text(): none without a start, else none half the time and
+    // otherwise 1 to 12 quarter hours later. The latest start, 20:45, gives 23:45 at most, so the
+    // end is on the same day. A single draw decides both whether there is an end and how late.
+    std::string end_time_text(const std::string& start) {
+        if (start == "0000") return "0000";
+        const int quarters = below(24) + 1;
+        if (quarters > 12) return "0000";
+        const int minutes =
+            std::stoi(start.substr(0, 2)) * 60 + std::stoi(start.substr(2, 2)) + quarters * 15;
+        return stored_time_text(TimeOfDay{minutes / 60, minutes % 60});
+    }
+
     std::string description() {
         // Commas, semicolons and backslashes have to be escaped in iCalendar text, and the bytes
         // outside printable ASCII have to be converted or dropped. The fourth word is split in two
@@ -117,13 +129,7 @@
         record.set_start_date_text(stored(start));
         const std::string start_time = time_text();
         record.set_start_time_text(start_time);
-        // An end is set only for an event with a start, and then half the time. It is half past
-        // the hour after the start's hour: 9:45 gives 10:30, and the latest start, 20:45, gives
-        // 21:30. It is thus later than the start and on the same day.
-        record.set_end_time_text(
-            start_time != "0000" && below(2) == 0
-                ? stored_time_text(TimeOfDay{std::stoi(start_time.substr(0, 2)) + 1, 30})
-                : "0000");
+        record.set_end_time_text(end_time_text(start_time));
         record.set_event_number(number);
         // Three places, each holding its letter or a blank, so all eight combinations occur.
         record.set_special_print_text(std::string(below(2) ? "b" : " ") + (below(2) ? "i" : " ") +
@@ -240,10 +246,9 @@
                     // entry.
                     if (!is_in_century(moved.year, kCentury)) continue;
                     const std::string time = time_text();
-                    // The end, 22:15, is later than any start time_text() can give.
                     entries.push_back(RescheduleRecord::in_force(
                         event.event_number(), occurrence, stored(moved), time,
-                        time != "0000" && below(2) ? stored_time_text(TimeOfDay{22, 15}) : "0000"));
+                        end_time_text(time)));
                 }
             }
         }
